The click-versus-drag tests move the pointer in just one direction, left to right along x. The 4 pixel threshold is meant to hold on either axis, so a fault in vertical, backward or diagonal gestures would go unnoticed. Cover those directions at 4 and 5 pixels on a planet. Also check that a 5 pixel drag ending on the market marker does not open the market.

The loop in the click and drag test describes a gesture by one number, `distance`, and builds the press point as `target - QPointF(c.distance, 0)`. Both of its cases therefore move right along x, by 5 pixels for the drag and by 4 for the click. The header documents `dragThresholdPx` as 4.0 and says that a press and release further apart than this on either axis are a drag. Half of that rule, the y axis, has no case here, and neither has a movement towards smaller coordinates.

The gap matters because several plausible mistakes pass the present cases. Take a release 5 pixels below the press. If the view compared x only, it would see a difference of 0 and enter the planet, yet no present case makes that gesture. With an offset of `QPointF(0, 5)` and an expected count of 0, the loop catches it. Likewise, a comparison that forgot the absolute value would treat `QPointF(-5, 0)` as a click, and the new case for that offset expects 0 entries as well.

I replace the number with a `QPointF` offset from press to release, because a direction is what the case lacks. A separate test for vertical movement would repeat the same three pointer calls. The offset also allows a diagonal case: `QPointF(4, 4)` is about 5.66 pixels long, but neither axis exceeds 4, so by the documented rule it is a click and must give 1 entry. That pins the comparison per axis and rules out a Euclidean distance. In the other direction, `QPointF(4, 5)` must be a drag, because one axis over the limit is enough.

Every gesture still ends on the projected planet centre, so only the offset can decide the result. `entered` is reset for each case, which keeps the counts independent. I keep the drags ahead of the clicks, so that `enteredPlanet` is filled by a click and the check for Ceres after the loop keeps its meaning. No frame is advanced between gestures, so the orbit control, which applies its pending rotation in `update()`, should leave the camera where the target was projected. The failure message has to name both components, since a single length no longer identifies a case.

The market marker is the other click target worth a check. Today its test only clicks it once and expects `opened` to be 1, so a view that opened the market at the end of a drag would still pass. I project the marker position once, end a horizontal and a vertical 5 pixel drag there, and expect `opened` to stay 0. The click then follows at the same point and must bring it to 1, which shows that the marker really lies under the pointer. The existing check that `entered` is 1 comes after all of this, so it also covers a drag that wrongly reaches a planet.

@@ -221,19 +221,23 @@
     const QPointF target = screenOf(view.objects().planetObjects[0].worldPos);
     struct Case
     {
-        double distance;
+        QPointF offset; // from the press to the release
         int entries;
     };
-    // Both gestures end exactly on the planet, so only the distance from the press decides. The
-    // drag comes first and must enter nothing; the planet checked after the loop was set by the 4
-    // pixel click.
-    for (const Case& c : {Case{5.0, 0}, Case{4.0, 1}}) {
+    // All gestures end exactly on the planet, so only the offset from the press decides. The drags
+    // come first and must enter nothing; the planet checked after the loop was set by a click.
+    // Each axis is held to the 4 pixels on its own: 4 on both is still a click, although the
+    // straight distance is more than 5, and 5 on one of them is enough for a drag.
+    for (const Case& c : {Case{QPointF(5, 0), 0}, Case{QPointF(-5, 0), 0}, Case{QPointF(0, 5), 0},
+                          Case{QPointF(0, -5), 0}, Case{QPointF(4, 5), 0}, Case{QPointF(4, 0), 1},
+                          Case{QPointF(-4, 0), 1}, Case{QPointF(0, 4), 1}, Case{QPointF(0, -4), 1},
+                          Case{QPointF(4, 4), 1}}) {
         entered = 0;
-        const QPointF press = target - QPointF(c.distance, 0);
+        const QPointF press = target - c.offset;
         view.pointerPress(engine::PointerButton::Primary, press);
         view.pointerMove(target);
         view.pointerRelease(engine::PointerButton::Primary, target);
-        EXPECT_EQ(entered, c.entries) << c.distance << " px";
+        EXPECT_EQ(entered, c.entries) << c.offset.x() << ", " << c.offset.y() << " px";
     }
     ASSERT_TRUE(enteredPlanet);
     EXPECT_EQ(enteredPlanet->name, QStringLiteral("Ceres"));
@@ -284,7 +288,15 @@
     view.showGalacticMarket(market);
     int opened = 0;
     view.openGalacticMarket = [&] { ++opened; };
-    click(screenOf(engine::vec3(0.0f, 0.0f, 9.5f)));
+    const QPointF onMarker = screenOf(engine::vec3(0.0f, 0.0f, 9.5f));
+    // A drag that ends on the marker does not open the market, be it sideways or downwards.
+    for (const QPointF& offset : {QPointF(5, 0), QPointF(0, 5)}) {
+        view.pointerPress(engine::PointerButton::Primary, onMarker - offset);
+        view.pointerMove(onMarker);
+        view.pointerRelease(engine::PointerButton::Primary, onMarker);
+        EXPECT_EQ(opened, 0) << offset.x() << ", " << offset.y() << " px";
+    }
+    click(onMarker);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(entered, 1);
 }
